Watch mode prints each watchdog event and input change as it arrives, but when it ends it says at most "stopped". After a long run, an operator has to count the printed lines to learn how often a watchdog ran out or which input keeps toggling.

When a watch that got going ends, by Ctrl+C or because its waits failed, it should print one closing line per watched card. That line gives the number of watchdog events and input changes, and how often each input changed. Anything not watched on a card should be left out, not shown as zero. JSON output needs the same figures. "stopped" stays the last line after Ctrl+C.

WaitOnce is where events become output. On a successful status it builds one line and hands it to waiter.out->Line, for a watchdog event or for an input change. Nothing is kept after that: Waiter holds the card, the kind, a done flag, a failure status and the thread. When Watch has joined the threads, the only thing it can say is "stopped", and only if Interrupted() is true. The knowledge of what happened during the run exists only in the lines that scrolled past.

That is awkward for the question watch mode is left running to answer. A card whose input 3 bounces all night produces many lines that differ only in their bits and timestamp, and somebody has to count them by hand or write a script. The data is already available at the right moment, because data[6] says which inputs changed in each packet. I only need to add it up and print it at the end.

I put the counters in Waiter: events for the number of successful waits, and inputChanges with one slot per input. Each waiter has its own thread, and that thread is the only one that writes its counters. Watch reads them after waiter->thread.Join(), so the join orders the accesses and plain integers are enough. The existing failure field already works this way: it is a plain uint32_t that is read after the join. Atomics would suggest that somebody reads the counters during the run, which nobody does.

The counting sits next to the printing in WaitOnce, inside the success branches. WaiterMain would be the other candidate, since it sees the status of every wait, but it does not see data[6], so the per-input figures would need a second path. Counting beside the Line calls also makes the meaning simple: an event is counted exactly when its line is printed. This covers an event that arrives just as the watch is being stopped. It is printed, so it is in the total, and an aborted wait is in neither.

The output is one line per card, not one per waiter, because an operator thinks in cards. PrintTotals goes through the cards and collects the waiters with the same card number. A card may have no watchdog waiter, either because the product has no watchdog or because enabling its events was refused. Printing "0 watchdog events" would then claim that something was watched when it was not. The totals are therefore built from the waiters that exist, and a missing kind is simply absent from both the text and the JSON.

Take a card with both waiters, two watchdog events, and three input packets whose data[6] is 0x01, 0x09 and 0x01. At present Ctrl+C ends the run with "stopped" alone. With the totals, a line for the card comes first and reads "in total 2 watchdog events, 3 input changes (input 0: 3, input 3: 1)" after the card's description. In JSON, the totals object holds watchdog 2, inputs 3, and changes_by_input as [3,0,0,1,0,0,0,0]. The per-input figures add up to 4, not 3, because 0x09 is one packet in which two inputs changed. That is correct, and the comment on the field says what is being counted.

A quiet run matters too. If only the inputs were watched and nothing came, the present code again gives just "stopped". The new line says "in total 0 input changes", without parentheses, because no input has a count above zero. The JSON array still has its eight zeros, so a script can index it by input number without checking its length. The text form names only the inputs that changed, which keeps the line short for a person.

The totals go before the Interrupted() check, so they also appear when the watch ends by itself because its waits failed, for example when the only card is unplugged. What arrived before the failure is worth knowing precisely then. "stopped" remains the last line, with its text and its {"stopped": true} document as they are. I print the totals only when started holds, which is probably false only when a thread could not be started. In that case zeros would describe a watch that never really ran.

Anyone who reads the JSON stream will see an additional object per card near the end. It carries no "event" key, so a consumer that selects on that key is not affected, while one that expects only events before "stopped" would notice the new object. The event lines themselves do not change, since the counters are only incremented before the existing calls. The command still returns the same exit code, because PrintTotals does not touch failed.

A test should run a watch against a simulated card, cause a known number of input changes and one watchdog expiry, interrupt it, and compare the totals with the number of event lines printed. It should also cover one packet that changes two inputs, a card without a watchdog, where the watchdog key must be absent, and the singular form "1 input change". Finally, it should check that "stopped" still comes last.

@@ -3,7 +3,9 @@
 // A card sends watchdog events only once they are enabled, so watch enables them
 // first and says so. Ctrl+C makes the main thread abort every wait
 // (WDG_AbortEventRequest, DI_AbortCOSRequest); the waiters see 995 and end, and
-// merloxctl exits 0.
+// merloxctl exits 0. When watch ends, it prints for each card how many events arrived,
+// and how often each input changed.
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -31,6 +33,9 @@
   Kind kind = Kind::kWatchdog;
   std::atomic<bool> done{false};
   uint32_t failure = MERLOX_STATUS_SUCCESS;  // the status that ended it, when not stopping
+  // What arrived: written by the waiter's thread only, read once it is joined.
+  uint64_t events = 0;
+  std::array<uint64_t, 8> inputChanges{};  // [k]: the events in which input k changed
   Thread thread;
 };
 
@@ -48,6 +53,7 @@
   if (waiter.kind == Kind::kWatchdog) {
     const uint32_t status = WDG_WaitForEvent(waiter.card.number);
     if (status == MERLOX_STATUS_SUCCESS) {
+      ++waiter.events;
       waiter.out->Line(event, prefix + "watchdog event: the watchdog ran out");
     }
     return status;
@@ -59,6 +65,10 @@
   const uint32_t status =
       DI_WaitForCOSMulti(waiter.card.number, &timestamp, sizeof(data), data, nullptr);
   if (status == MERLOX_STATUS_SUCCESS) {
+    ++waiter.events;
+    for (size_t input = 0; input < waiter.inputChanges.size(); ++input) {
+      if ((data[6] >> input) & 1) ++waiter.inputChanges[input];
+    }
     event["inputs"] = data[0];
     event["changed"] = data[6];
     event["timestamp"] = timestamp;
@@ -107,6 +117,46 @@
   }
   if (cards.empty()) return out.Problem("watch", "no cards to watch");
   return kExitOk;
+}
+
+// "1 input change", "2 input changes".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " (input 0: 4, input 3: 2)": the inputs that changed; "" when none did.
+std::string ChangesByInputText(const Waiter& waiter) {
+  std::string text;
+  for (size_t input = 0; input < waiter.inputChanges.size(); ++input) {
+    if (waiter.inputChanges[input] == 0) continue;
+    text += (text.empty() ? " (input " : ", input ") + std::to_string(input) + ": " +
+            std::to_string(waiter.inputChanges[input]);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// One line per card with what arrived from it; the waiters' threads have been joined.
+// A kind of event that was not watched on a card is left out, not shown as 0.
+void PrintTotals(Output& out, const std::vector<ResolvedCard>& cards,
+                 const std::vector<std::unique_ptr<Waiter>>& waiters) {
+  for (const ResolvedCard& card : cards) {
+    Json totals = Json::object();
+    std::string text;
+    for (const auto& waiter : waiters) {
+      if (waiter->card.number != card.number) continue;
+      totals[KindName(waiter->kind)] = waiter->events;
+      if (!text.empty()) text += ", ";
+      if (waiter->kind == Kind::kWatchdog) {
+        text += Counted(waiter->events, "watchdog event");
+      } else {
+        totals["changes_by_input"] = waiter->inputChanges;
+        text += Counted(waiter->events, "input change") + ChangesByInputText(*waiter);
+      }
+    }
+    Json document = CardJson(card);
+    document["totals"] = totals;
+    out.Line(document, DescribeCard(card) + ": in total " + text);
+  }
 }
 
 // Enables the card's watchdog events; false (reported) when it refused.
@@ -191,6 +241,7 @@
     waiter->thread.Join();
     failed = failed || waiter->failure != MERLOX_STATUS_SUCCESS;
   }
+  if (started) PrintTotals(out, cards, waiters);
   if (Interrupted()) out.Line(Json{{"stopped", true}}, "stopped");
   return failed ? kExitFailed : kExitOk;
 }
